CParamInterfaceClientConnector repeats itself where it asks for a pass over the pending replies. The name of its proxy event is spelled out separately where it is listened to, where a push fires it and where processPendingReplies fires it, and the handler name is spelled out both where it is registered and where it is routed. The check-and-log steps for an error that is not returned are also written out each time. A slip in one copy could stop replies from reaching the client. Please state each of these once, with no change in which events fire, what is logged or what callers get.

The connector depends on two names agreeing across several functions. initScheme registers the handler under "process-base-data", and init calls listenObject to route "process-base-data-proxy" to that handler. Both processPendingReplies and the chain form of pushBaseData then fire "process-base-data-proxy". That makes three literals for the event and two for the handler, and the compiler checks none of them against the others. If the event name were misspelled in pushBaseData, the code would still build, but the event would probably find no listener and the pushed replies would stay in the list.

The error handling around those calls is repeated as well. Both firing sites store the result of fireEvent, compare it with null and call reportError with its address. The reply loop has a third variant, which adds a trace line with the connector's full name before it reports. All three mean the same thing: this error goes to the log, because the function does not return it. That rule deserves one statement, so that a later change to it cannot miss a site.

I give the two names to constants in the unnamed namespace and add two small functions next to them. reportIfFailed takes a CError pointer, does nothing for null and otherwise calls reportError. fireReplyPass takes the connector, fires the proxy event with the same false argument for bridged, and hands the result to reportIfFailed. The firing sites become one call each. initScheme and init take their names from the constants, so registration, routing and firing cannot drift apart.

The functions stay local to the source file because the header should not change for this. A protected member would read slightly better at the call sites, but it would expose an internal detail to every transport subclass. fireEvent is a public member of CObject, so a free function can call it on the connector without special access. I also considered having pushBaseData call processPendingReplies instead of firing the event itself. That would change behaviour: processPendingReplies first asks whether replies are waiting and asks again afterwards, so a push would take the spin lock more often and might skip the event if another pass had already emptied the list.

In the reply loop the null check around traceError can go, because traceError is documented to return null for null. Take a reply that succeeds: runMessage returns null. Today the whole block is skipped; afterwards traceError receives null, returns null, and reportIfFailed does nothing. Now take a reply whose error has the message "bad handle". Today it gains a trace line with the connector's full name and goes to reportError; afterwards it goes through the same two steps in the same order. The loop then continues with the next reply in both versions.

One small difference remains in that loop: getFullName is now evaluated for successful replies too. It returns a reference to a CString, so this should cost very little, but it is the one piece of extra work on the ordinary path. The trace line must still be added inside the member function, because traceError records the place of its caller. If I moved it into reportIfFailed, the trace would name the helper, and errors from fireEvent would gain a line that they do not have today. The line number in the reply trace will shift with the surrounding source, which is normal for such traces.

The moment of firing must not move either. In pushBaseData the event is fired after the block that holds mPendingLock has closed, and the new call stands in the same position. This matters because CSpinLock is not recursive and the handler takes the same lock. processPendingReplies still returns the result of hasPendingReplies after the pass, though the Uni connector ignores that result where it calls it.

No caller has to change, since no signature or event string changes. The existing connector tests should cover the main path. A useful test pushes one failing reply followed by a good one and checks that the good one still reaches the client; another uses a small budget and checks that processPendingReplies returns true while replies remain. Both should pass before and after this work, which is what I want from a refactoring.

@@ -22,11 +22,29 @@
     return traceError(static_cast<CParamInterfaceClientConnector*>(object)->onProcessBaseData());
 }
 
+// The connector's own event that asks for one pass over the pending replies.
+constexpr char kReplyPassEvent[] = "process-base-data-proxy";
+// The scheme handler that makes the pass; init routes the event to it.
+constexpr char kReplyPassHandler[] = "process-base-data";
+
+// Ends the way of an error that the calling function does not return: it is logged. Null is a
+// success and does nothing.
+void reportIfFailed(CError* error) {
+    if (error != nullptr)
+        reportError(&error);
+}
+
+// Asks for one pass over the connector's pending replies. The caller must not hold the pending
+// lock: the handler takes it.
+void fireReplyPass(CParamInterfaceClientConnector& connector) {
+    reportIfFailed(connector.fireEvent(CString(kReplyPassEvent), false));
+}
+
 } // namespace
 
 void CParamInterfaceClientConnector::initScheme(CObjectScheme* scheme) {
     CObject::initScheme(scheme);
-    scheme->addEventHandler(CString("process-base-data")).plain = &processBaseDataThunk;
+    scheme->addEventHandler(CString(kReplyPassHandler)).plain = &processBaseDataThunk;
 }
 
 CParamInterfaceClientConnector::~CParamInterfaceClientConnector() = default;
@@ -35,7 +53,7 @@
     if (CError* error = CObject::init())
         return traceError(error, getFullName());
     // Routes the connector's own proxy event to its "process-base-data" handler.
-    listenObject(getFullName(), CString("process-base-data-proxy"), CString("process-base-data"));
+    listenObject(getFullName(), CString(kReplyPassEvent), CString(kReplyPassHandler));
     return nullptr;
 }
 
@@ -74,10 +92,7 @@
                 node->next = nullptr;
                 CError* error = mClient->runMessage(*mClient, node->message.data(), node->message.size());
                 CParamInterfaceMessageQueue::freeChain(node);
-                if (error != nullptr) {
-                    error = traceError(error, getFullName());
-                    reportError(&error);
-                }
+                reportIfFailed(traceError(error, getFullName()));
             } while (chain != nullptr && CMainLoopTimers::clockNanos() - start < mReplyBudgetNanos);
             if (chain != nullptr) {
                 // The budget is spent: the rest run on the next pass, before anything pushed since.
@@ -101,9 +116,7 @@
     if (!hasPendingReplies())
         return false;
     // Fires the same event a push fires, so the pass runs through the handler under its locks.
-    CError* error = fireEvent(CString("process-base-data-proxy"), false);
-    if (error != nullptr)
-        reportError(&error);
+    fireReplyPass(*this);
     return hasPendingReplies();
 }
 
@@ -130,9 +143,7 @@
         CSpinLockGuard guard(mPendingLock);
         mPending.pushChain(chain);
     }
-    CError* error = fireEvent(CString("process-base-data-proxy"), false);
-    if (error != nullptr)
-        reportError(&error);
+    fireReplyPass(*this);
 }
 
 void CParamInterfaceClientConnector::setReplyBudgetInTree(CObject& object, std::uint64_t nanos) {
